The benchmark for showing a QML dialog has one row, which compares the second exec() with the first and wants a ratio of at most 0.2. Both sides are our own code, so a slower first exec() makes the row look better, and nothing shows how expensive the first one is.

Please add a row that compares the first exec() of a QML dialog with that of a plain QDialog asking the same question in widgets. It is only reported, without a goal. The existing row keeps its name, goal and meaning. The fatal message for a dialog that was not shown should fit both kinds.

The present row times two sides that both come from QuickDialog. The one called ours is the exec() of a dialog that has been run before, and the reference is the exec() of a dialog that was made just before the sample. The goal is atMost(0.2), so the row protects the claim that showing a dialog again costs a fifth of showing it for the first time, or less.

The weakness is in the choice of reference. A ratio of two values that both belong to us says nothing about either of them alone. Suppose the first exec() takes 100 ms and the second 10 ms: the row reports 0.10 and holds. If the first one grows to 200 ms, the row reports 0.05 and looks twice as good, although every user waits longer for each new dialog.

What is missing is a reference that does not move with our code. The natural candidate is a QDialog that asks the same question with two labels and a button box. With assumed figures again, a widget dialog that takes 5 ms gives a ratio of 20 for the 100 ms case and 40 for the 200 ms case, so the same regression now shows as a worse number. The old row remains useful, because it still catches a scene that is loaded again by the second exec().

I considered an absolute goal with atMostMicroseconds() and an empty reference. It would be shorter, but the benchmark header states that only ratios inside one run mean something on a shared machine, and a fixed time for loading QML would depend heavily on the machine. A side-by-side reference fits the way the other comparisons are meant to work.

The new row gets noGoal(). I have no measured ratio to derive a limit from, and an invented one would either fail at once or never fail. Reporting the number is the honest first step, and a limit can follow when the values are known.

Both kinds of dialog have to be timed in the same way, so the logic that ends a dialog after its first awaited Paint event has to serve both. At present it sits in Dialog, which derives from Qml::QuickDialog directly. I turn it into a class template, SelfEnding, whose parameter is the base class. run(), eventFilter() and m_isAwaited stay there, while the constructor that sets the path and watches the QQuickWidget moves into a small Dialog derived from SelfEnding<Qml::QuickDialog>. Copying the event filter into a second class would be simpler to read at first, but then the two sides could drift apart, and the ratio would compare different things.

Inside the template, exec() is a member of a dependent base, so it needs this->, and Accepted has to be written as QDialog::Accepted. The event filter forwards to Base::eventFilter() for the same reason. The text of qFatal() speaks of a scene, which would mislead for a dialog of widgets, so it becomes "the dialog was not shown". The condition that leads to it is the same: exec() did not return Accepted, or the paint was still awaited.

The widget dialog watches itself instead of a child. Its labels and buttons do not cover it completely, so it gets a Paint event of its own when it is shown, and the queued accept() runs only after control is back in the event loop. It is frameless and 420 by 180, the same size as the root item in the scene, so that neither the window frame nor the painted area favours one side much. The question has the same wording, while the buttons are the standard Discard and Cancel. That is close enough, since the row is about the cost of QML and not about pixels.

Two rows now need QML dialogs, so the setup of the scene moves into sceneDialogs(), which returns a function that makes them. That function captures the temporary folder as well as the path, because the file must exist until the last new dialog has read it. Today the folder is kept alive by being captured in the after function of the first side, and holding it next to the path makes that dependency easier to see.

The scene graph backend needs care. It is set at the start of the row today, which is right as long as there is one row. As far as I know, Qt 5 prints a warning when setSceneGraphBackend() is called after a scene graph has been initialised. I therefore guard the call with a static flag, so whichever of the two rows comes first sets the backend and the other leaves it alone. Each row also works if it is run by itself.

The side that shows a new dialog in every sample becomes firstExec(), a template over the function that makes the dialog. It makes the dialog in before, runs it in run and deletes it in after, as the present first side does, so making the dialog with its engine stays outside the timed part. In the new row the very first QML sample may also pay for what the process loads once, such as plugins and fonts. I accept that, since the table reports the median of the pairs' ratios and one outlier hardly moves it.

There is no separate test to write, because the fixtures check themselves: run() aborts the program when a dialog ends without having been painted. What has to be checked when the benchmark is run is that both rows appear, that the old one still holds its limit of 0.2, and that the new one prints a ratio without judging it. It is also worth running the new row alone, to confirm that the backend is chosen before its first scene.

@@ -5,12 +5,16 @@
 #include <UiComponents/QuickContent.h>
 #include <UiComponents/QuickDialog.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
@@ -46,21 +50,16 @@
     }
 })";
 
-/// A dialog that ends itself when its scene has been painted.
-class Dialog : public Qml::QuickDialog
+/// A dialog that ends itself when the widget has been painted that it is installed on as an event filter.
+template <class Base>
+class SelfEnding : public Base
 {
 public:
-    explicit Dialog(const QString& path)
-    {
-        setQmlPath(path);
-        content()->getUiContent()->findChild<QQuickWidget*>()->installEventFilter(this);
-    }
-
     void run()
     {
         m_isAwaited = true;
-        if (exec() != Accepted || m_isAwaited) {
-            qFatal("the scene was not shown");
+        if (this->exec() != QDialog::Accepted || m_isAwaited) {
+            qFatal("the dialog was not shown");
         }
     }
 
@@ -72,11 +71,37 @@
             m_isAwaited = false;
             QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
         }
-        return QuickDialog::eventFilter(watched, event);
+        return Base::eventFilter(watched, event);
     }
 
 private:
     bool m_isAwaited = false;
+};
+
+class Dialog : public SelfEnding<Qml::QuickDialog>
+{
+public:
+    explicit Dialog(const QString& path)
+    {
+        setQmlPath(path);
+        content()->getUiContent()->findChild<QQuickWidget*>()->installEventFilter(this);
+    }
+};
+
+/// The same question in widgets, of the same size.
+class WidgetDialog : public SelfEnding<QDialog>
+{
+public:
+    WidgetDialog()
+    {
+        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        setFixedSize(420, 180);
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Discard the sequence?")));
+        layout->addWidget(new QLabel(QStringLiteral("Its cuts and titles will be gone.")));
+        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Discard | QDialogButtonBox::Cancel));
+        installEventFilter(this);
+    }
 };
 
 QString writeScene(const QTemporaryDir& folder)
@@ -88,20 +113,40 @@
     return file.fileName();
 }
 
-// Until the scene has been painted. Making the dialog, with its engine, is on neither side.
-UIC_COMPARE("QuickDialog/the second exec() of a dialog, against the first", atMost(0.2), [] {
-    // There is no OpenGL off the screen.
-    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+/// Returns a function that makes dialogs of the scene. The scene's file lives as long as the function.
+auto sceneDialogs()
+{
+    // There is no OpenGL off the screen. Qt has to be told once, before the first scene.
+    static bool isSoftware = false;
+    if (!isSoftware) {
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        isSoftware = true;
+    }
     const auto folder = std::make_shared<QTemporaryDir>();
     const QString path = writeScene(*folder);
-    const auto known = std::make_shared<Dialog>(path);
+    return [folder, path] { return std::make_unique<Dialog>(path); };
+}
+
+/// The first exec() of a new dialog in each sample. Making the dialog, with its engine, is not timed.
+template <class Make>
+Side firstExec(Make make)
+{
+    const auto fresh = std::make_shared<decltype(make())>();
+    return {[fresh] { (*fresh)->run(); }, [fresh, make] { *fresh = make(); }, [fresh] { fresh->reset(); }};
+}
+
+UIC_COMPARE("QuickDialog/the second exec() of a dialog, against the first", atMost(0.2), [] {
+    const auto makeDialog = sceneDialogs();
+    const std::shared_ptr<Dialog> known = makeDialog();
     known->run();
-    const auto fresh = std::make_shared<std::unique_ptr<Dialog>>();
-    const Side first{[fresh] { (*fresh)->run(); }, [fresh, path] { *fresh = std::make_unique<Dialog>(path); },
-                     [fresh, folder] { fresh->reset(); }};
     // Both sides run once a sample.
     const Side second{[known] { known->run(); }, [] {}, [] {}};
-    return Pair{second, first};
+    return Pair{second, firstExec(makeDialog)};
+});
+
+// The row above gets better when the first exec() gets slower; this one gets worse.
+UIC_COMPARE("QuickDialog/the first exec() of a dialog, against a QDialog with widgets", noGoal(), [] {
+    return Pair{firstExec(sceneDialogs()), firstExec([] { return std::make_unique<WidgetDialog>(); })};
 });
 
 } // namespace
